The wait tests spell out the same set-up again and again. Both runs on the real platform build their platform, view, bank, drill and event loop by hand. The two pause tests schedule the same pair of toggles. The waits' length is written as a raw speed with a comment in one place and as milliseconds in another. One data table also carries a column that has the same value in every row. Please remove this repetition, so that each test shows what is particular to it. Every existing check and data row must stay and keep its meaning.

The two tests that run a drill on the real platform, `realWaitBlocks` and `realHeldRunEndsOnResume`, open with nearly the same block. Each declares a `SilentQtPlatform`, a `QuittingView`, a `QuestionBank`, a `Drill` and a `QEventLoop`, fills in the settings, stores a bank and points `view.loop` at the loop. That takes about ten lines in each test before anything specific to it happens. What really differs is the number of questions, the length of a wait and, in one test, whether answers are on.

The fake-clock tests already solve this problem with `Bench`, which owns the fake, the view, the drill and the bank. The natural step is a counterpart for the real platform, so I add `RealBench`, which takes the number of questions and the milliseconds of a wait. Its `run()` starts the drill and returns what `Exec` returns, so a test can still wrap it in `QVERIFY` and fail when the ten-second limit is hit.

I considered turning `Bench` into a template over the platform, but the two do not share enough. `Bench` moves a fake clock with `runWhile` and reads times from the log, while the real runs need an event loop that the view quits. A template would need a branch for nearly each of these, and the tests would be harder to read than with two small structs.

The order of the members in `RealBench` matters, because C++ destroys them in reverse. I declare the platform, the view, the bank, the drill and then the loop, which is the order of the locals in both tests today. The drill therefore still goes before the bank it runs on and before the view and platform it refers to. Putting the drill ahead of the bank would also compile, but it would change the destruction order for no gain.

There is one small difference in construction order. Today the settings are assigned before the `Drill` is constructed, and in `RealBench` the constructor body assigns them afterwards. This is harmless as long as the drill reads its settings at a start and not in its constructor. `Drill` documents that a start takes the settings as they stand at that moment, and `Bench` already has its drill as a member initialised before its settings are filled in.

The wait's length is the second repetition. `Bench::start` turns milliseconds into a speed by dividing by 4000, with 0.0000001 standing in for 0 ms. The real tests write the speed directly, 0.0075 with the comment "30 ms a wait" and 0.0025 with the comment "10 ms". The comment has to be kept in step with the number by hand. I move the conversion into a function, `SpeedOf`, which both benches call, and the explanation of the 0 ms case moves with it from the comment on `Bench`.

The values do not shift. For 30 ms, `SpeedOf` computes 30.0 / 4000, and correctly rounded division gives the double nearest to 0.0075, which is what the literal 0.0075 denotes. In the same way, 10 ms gives the double of 0.0025. For the fake clock the expression is the same as before: 4000 ms gives 1, 0 ms gives 0.0000001, and a negative length such as -4000 still gives -1, so a test that wants a negative speed still gets one.

The third repetition is the pause. `pauseInsideAWait` and `pauseBeforeTheWait` each schedule `togglePause` twice on the fake, once for the pause and once for the resume, with identical lambdas. I give `Bench` a `pauseBetween(pauseAt, resumeAt)` that does both. It schedules the pause first and the resume second, as the tests do now, so the order in the fake's queue is unchanged even if both were to fall on one moment.

Take a pause at 4500 and a resume at 5500 in `pauseInsideAWait`. Today two lambdas are queued at those moments and the run is started with 4000 ms. With the helper, the same two calls are queued at the same moments before the same start. The answer is still expected at 4000, and the run's end is still compared with the `end` column. Only the text of the test becomes shorter.

The `ms` column in the data of `pauseBeforeTheWait` is noise, because all four rows put 4000 in it. A reader has to scan the table to learn that it never varies, and the cast makes most of the rows wrap. I drop the column and pass 4000 to `start` directly, as `pauseInsideAWait` does. The row "resumed early" still pauses at 1000, resumes at 6000 and expects the end at 8000. The row past 2^31 ms still resumes and ends at 0x90000000. The remaining `qint64` casts have to stay, since Qt Test checks the type of each value against its column.

The banks of the two real tests differ a little: one holds the pairs "1+1" / "2" and "2+2" / "4", the other only the first. I use the two-pair bank for both. The held run asks for a count of 1, so it still asks just "1+1" and ends after that question, whatever else the bank holds. A constructor parameter for the lines would preserve a difference that no check in that test relies on.

In `realWaitBlocks` the measurement must keep its place. The `BlockCounter` and `startNs` are still created after the set-up and just before the start, so neither building the platform nor storing the bank counts towards the elapsed time or the blocks. With answers on there are 4 waits, so the test still demands at least 120 ms and fewer than 40 blocks. With answers off there are 2 waits, so it demands at least 60 ms and fewer than 20 blocks.

While reading `realHeldRunEndsOnResume` I notice something that I leave as it is. It toggles the pause before the drill is started, and a pause outside a run probably stays off. If so, the 10 ms run ends before the 40 ms timer fires, and the test does not exercise the hold that its comment describes. Whether to toggle after the start instead is a question of what the test covers, and it deserves its own change. Since `drill`, `bank` and `loop` are open members of `RealBench`, that later change stays easy.

No new cases are needed, because the existing ones are the safety net for this clean-up. The fake-clock rows pin the moments of the answer and the end exactly, so a slip in `SpeedOf` or `pauseBetween` would show there. The lower bound on the elapsed time in `realWaitBlocks` would catch a wait that became too short on the real platform. `QuittingView`, `BlockCounter` and `Exec` keep their present form, as the new struct and the tests only put them to use.

@@ -24,10 +24,15 @@
 
 constexpr qint64 kLongest = std::numeric_limits<qint32>::max();
 
+/// The speed whose waits last `ms`. For 0 ms it is one that rounds to no time
+/// (0.0000001): speed 0 itself waits until the teacher moves on.
+double SpeedOf(qint64 ms) {
+    return ms == 0 ? 0.0000001 : double(ms) / 4000;
+}
+
 /// A drill on the fake clock over a bank of ten pairs "L2" / "L3" and so on,
 /// asking one question with its answer, silent; each wait lasts the `ms` of
-/// the run's start. A wait of 0 ms is that of a speed that rounds to no time
-/// (0.0000001): speed 0 itself waits until the teacher moves on.
+/// the run's start.
 struct Bench {
     FakePlatform fake;
     RecordingView view;
@@ -45,8 +50,14 @@
         bank.store(lines);
     }
 
+    /// Has the pause toggled at `pauseAt` and again at `resumeAt`, in ms of
+    /// the fake clock.
+    void pauseBetween(qint64 pauseAt, qint64 resumeAt) {
+        fake.at(pauseAt, [this] { drill.togglePause(); });
+        fake.at(resumeAt, [this] { drill.togglePause(); });
+    }
     void start(qint64 ms) {
-        view.chosenSpeed = ms == 0 ? 0.0000001 : double(ms) / 4000;
+        view.chosenSpeed = SpeedOf(ms);
         drill.start(bank, Order::File);
     }
     void finish() {
@@ -99,6 +110,31 @@
     loop.exec();
     return !timedOut;
 }
+
+/// A drill on the real platform over a bank of the pairs "1+1" / "2" and
+/// "2+2" / "4", silent, asking `questions` questions with waits of `ms`; the
+/// run's end quits `loop`.
+struct RealBench {
+    SilentQtPlatform platform;
+    QuittingView view;
+    QuestionBank bank;
+    Drill drill{platform, view};
+    QEventLoop loop;
+
+    RealBench(int questions, qint64 ms) {
+        view.chosenCount = QuestionCount::of(questions);
+        view.chosenSpeed = SpeedOf(ms);
+        view.silent = true;
+        view.loop = &loop;
+        bank.store({"t", "s", "1+1", "2", "2+2", "4"});
+    }
+
+    /// Starts the run and waits for its end; false when Exec gives up.
+    bool run() {
+        drill.start(bank, Order::File);
+        return Exec(loop);
+    }
+};
 
 } // namespace
 
@@ -202,8 +238,7 @@
         QFETCH(qint64, resumeAt);
         QFETCH(qint64, end);
         Bench b;
-        b.fake.at(pauseAt, [&] { b.drill.togglePause(); });
-        b.fake.at(resumeAt, [&] { b.drill.togglePause(); });
+        b.pauseBetween(pauseAt, resumeAt);
         b.start(4000);
         b.finish();
         QCOMPARE(b.answerAt(), 4000);
@@ -217,27 +252,21 @@
     // for a wait of no time.
     void pauseBeforeTheWait_data() {
         QTest::addColumn<bool>("answers");
-        QTest::addColumn<qint64>("ms");
         QTest::addColumn<qint64>("resumeAt");
         QTest::addColumn<qint64>("end");
-        QTest::newRow("answers off, resumed later")
-            << false << qint64(4000) << qint64(6000) << qint64(6000);
-        QTest::newRow("resumed after it ran out")
-            << true << qint64(4000) << qint64(10'000) << qint64(10'000);
-        QTest::newRow("resumed early") << true << qint64(4000) << qint64(6000) << qint64(8000);
-        QTest::newRow("resumed after 2^31 ms")
-            << true << qint64(4000) << qint64(0x90000000) << qint64(0x90000000);
+        QTest::newRow("answers off, resumed later") << false << qint64(6000) << qint64(6000);
+        QTest::newRow("resumed after it ran out") << true << qint64(10'000) << qint64(10'000);
+        QTest::newRow("resumed early") << true << qint64(6000) << qint64(8000);
+        QTest::newRow("resumed after 2^31 ms") << true << qint64(0x90000000) << qint64(0x90000000);
     }
     void pauseBeforeTheWait() {
         QFETCH(bool, answers);
-        QFETCH(qint64, ms);
         QFETCH(qint64, resumeAt);
         QFETCH(qint64, end);
         Bench b;
         b.view.answers = answers;
-        b.fake.at(1000, [&] { b.drill.togglePause(); });
-        b.fake.at(resumeAt, [&] { b.drill.togglePause(); });
-        b.start(ms);
+        b.pauseBetween(1000, resumeAt);
+        b.start(4000);
         b.finish();
         QCOMPARE(b.endAt(), end);
         const QStringList held = b.view.only({"wait answer"}).filter("held");
@@ -352,21 +381,11 @@
     }
     void realWaitBlocks() {
         QFETCH(bool, answers);
-        SilentQtPlatform platform;
-        QuittingView view;
-        view.chosenCount = QuestionCount::of(2);
-        view.chosenSpeed = 0.0075; // 30 ms a wait
-        view.answers = answers;
-        view.silent = true;
-        QuestionBank bank;
-        bank.store({"t", "s", "1+1", "2", "2+2", "4"});
-        Drill drill(platform, view);
-        QEventLoop loop;
-        view.loop = &loop;
+        RealBench b(2, 30);
+        b.view.answers = answers;
         const BlockCounter counter;
         const qint64 startNs = MonotonicNs();
-        drill.start(bank, Order::File);
-        QVERIFY(Exec(loop));
+        QVERIFY(b.run());
         const int waits = answers ? 4 : 2;
         QVERIFY(MonotonicNs() - startNs >= waits * 30'000'000);
         // A polling wait would come back to the event loop tens of
@@ -376,29 +395,19 @@
 
     // A run held by the pause blocks until the resume, and then ends.
     void realHeldRunEndsOnResume() {
-        SilentQtPlatform platform;
-        QuittingView view;
-        view.chosenCount = QuestionCount::of(1);
-        view.chosenSpeed = 0.0025; // 10 ms
-        view.silent = true;
-        QuestionBank bank;
-        bank.store({"t", "s", "1+1", "2"});
-        Drill drill(platform, view);
-        QEventLoop loop;
-        view.loop = &loop;
-        drill.togglePause();
+        RealBench b(1, 10);
+        b.drill.togglePause();
         QTimer resume;
         resume.setSingleShot(true);
         QObject::connect(&resume, &QTimer::timeout, &resume, [&] {
-            QCOMPARE(drill.state(), Drill::State::Held);
-            drill.togglePause();
+            QCOMPARE(b.drill.state(), Drill::State::Held);
+            b.drill.togglePause();
         });
         resume.start(40);
         const BlockCounter counter;
-        drill.start(bank, Order::File);
-        QVERIFY(Exec(loop));
-        QVERIFY(!drill.isPaused());
-        QVERIFY(!drill.isRunning());
+        QVERIFY(b.run());
+        QVERIFY(!b.drill.isPaused());
+        QVERIFY(!b.drill.isRunning());
         QVERIFY2(counter.blocks < 20, qPrintable(QString::number(counter.blocks)));
     }
 };
